Looking up a file's content type, its applications, or a repaired desktop name holds GLib strings, key files, objects and lists, and frees them by hand on the normal path only. When a C++ exception passes through, because a string cannot be allocated or because the callback that receives the applications throws, whatever is held at that moment leaks. For a throwing callback, that is the full application list with its references. These lookups should release what they hold however they are left. Their results, the order of the applications and the limit must stay the same.

The lookups in this module mix two styles of code. GLib hands out strings, key files, objects and lists that must be given back with a specific function, while the results are built as `std::string` values and passed to a callback. The first style assumes that control always reaches the freeing call at the bottom. The second style can throw at almost any step, and then the freeing call is skipped.

The clearest case is the loop in `applications_for_file`. It receives `all` from `g_app_info_get_all_for_type`, walks it, and calls `add` for each application it accepts. Only after the loop does `g_list_free_full(all, g_object_unref)` run. The callback has to copy three texts before it returns, so it most likely allocates, and it is ordinary C++ code that may throw. If it does, the exception leaves through the loop and the line after it never executes.

Take a type with three applications that all have a usable path, a limit of 8, and a callback that throws on its second call. With the present lines, the first application is delivered, the second call throws, and `all` goes out of scope as a bare pointer. Three list nodes and the three references on the applications stay allocated for the life of the process. With an owning handle around the list, the same run delivers the same first application and the same exception reaches the caller, but the nodes and references are released during unwinding.

The same pattern appears on a smaller scale in `content_type_of`. While `type = t` copies the content type, both `info` and `g_file` are still held. A short type such as `image/png` usually fits in the string's internal buffer, so nothing can fail there. A long office document type needs a heap allocation, and if that throws, the two `g_object_unref` calls are skipped. The guessed type has the same weakness, because `guessed` is freed only after it has been copied into `type`.

`raw_desktop_name` holds the most at once. When it copies `text` into `name`, it owns `keys`, `scratch` and `text`, and each of them is released on a different line at a different nesting depth. A little earlier, the call to `lossy_utf8(raw)` runs with `keys` and `raw` held. `lossy_utf8` itself constructs `out` from `valid` before it frees `valid`. All of these depend on an allocation succeeding.

The fix I want is to tie each of these resources to a scope. `std::unique_ptr` does this already, provided it has a deleter that knows the right GLib function. I can write one small deleter with an overload per type: `g_free` for strings, `g_key_file_free` for key files, `g_object_unref` for `GFile` and `GFileInfo`, and `g_list_free_full` for a list of objects. An alias template over `std::unique_ptr` then gives every lookup the same spelling, and the pointer type picks the releasing function at compile time. A type without an overload fails to compile instead of being freed wrongly.

I considered catching exceptions around the risky calls, freeing, and rethrowing. That would repeat each release in two places and make `raw_desktop_name` harder to follow than it is now. GLib's own automatic cleanup macros are another option, but they rest on a compiler extension and on GLib declaring a cleanup for each type. The standard smart pointer needs only the `<memory>` header and reads like the rest of the C++ here. Copying all the applications into a container before calling `add` would shrink the window, yet the copying itself can throw, so the leak would only move.

The list overload deserves a comment of its own. A `GList` can be borrowed, can own only its nodes, or can own both its nodes and its elements, and the type does not say which. The list from `g_app_info_get_all_for_type` belongs to the last group, so the overload does exactly what the present closing call does. A list of any other kind must not be put in this owner, and the comment should say so where the overload is defined.

Null values need no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, so a missing `info`, a missing `raw` value or an empty application list is simply never released. The present code reaches the same result through the `if (info)` block and through `g_free` and `g_list_free_full`, which accept null.

Once the releases no longer sit at the bottom, the nesting in `raw_desktop_name` has no purpose. It can return an empty string as soon as the file does not load, and again when there is no `Name` value, and then continue in a straight line. For a `Name` whose bytes are `Caf`, then the single byte 0xE9, then `\sBar`, the present lines replace the bad byte with U+FFFD, send the result through the scratch key file, and return "Caf", U+FFFD, a space and "Bar". The new lines perform the same calls in the same order and return the same text. The explanations for the raw read and the scratch file still hold, so they stay.

`content_type_of` can be simplified in the same way, but the case of an empty type needs care. At present, an empty string from `g_file_info_get_content_type` leaves `type` empty, so the guess by name is still made. An early return must therefore test that the first character is not the terminating zero as well as that the pointer is not null. For a path that does not exist, `info` is null under both versions, and the result is whatever `g_content_type_guess` gives for the last path component.

The lifetimes become slightly longer in places. `info` and `g_file` now live until `content_type_of` returns, so they are still held during the guess, and `raw` lives until `raw_desktop_name` returns. These are small objects without any effect on the later calls. In `applications_for_file`, the list must outlive every call to `add`, because the path and icon name passed to it belong to the applications. The owner is declared before the loop and is destroyed when the function returns, so that guarantee holds.

Nothing changes for the rest of the program. The platform code reaches this module through the table of C entries, and the signatures in that table stay as they are. Texts handed back are still allocated with `malloc`, since the new owner is used only inside the lookups and never crosses the boundary. I leave functions that call only C functions between acquiring and releasing alone, because an exception cannot start there and rewriting them would not serve this purpose.

A test should call the applications entry with a callback that throws on its first call, and check that the exception arrives and that a second, ordinary call still delivers the applications in the same order. Run under a leak checker, that test also covers the release of the list. Two plain checks are worth having beside it: a desktop file with an ill-formed `Name` that contains an escape, to pin the repaired text, and a limit smaller than the number of applications, to pin the count. Allocation failures inside the string copies are harder to provoke, and I would rely on the scoped owners there instead of building a failing allocator.

@@ -7,11 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gio_entries.hpp"
 
 namespace {
+
+// Gives back what GLib hands out, each type by its own function. unique_ptr never calls it for a
+// null pointer.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GFileInfo* info) const { g_object_unref(info); }
+    // Frees the list and drops the reference held on each object in it, so only a list that owns
+    // both its nodes and its objects may be held this way.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+// The owner of a GLib string, key file, object or list of objects. It releases at the end of the
+// scope, also when an exception leaves it; calls that only borrow are given get().
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A malloc copy of a GLib string, which is freed.
 char* take(gchar* text) {
@@ -27,37 +45,27 @@
 // GLib read up to the terminating zero; ill-formed bytes are replaced, not refused.
 std::string lossy_utf8(const char* text) {
     if (!text) return {};
-    gchar* valid = g_utf8_make_valid(text, -1);
-    std::string out(valid);
-    g_free(valid);
-    return out;
+    const Owned<gchar> valid(g_utf8_make_valid(text, -1));
+    return std::string(valid.get());
 }
 
 // The Name key exactly as the file has it, made valid UTF-8, with its escapes resolved.
 std::string raw_desktop_name(const char* file) {
-    GKeyFile* keys = g_key_file_new();
-    std::string name;
-    // A file that cannot be loaded leaves the name empty, which sends display_name on to the
+    const Owned<GKeyFile> keys(g_key_file_new());
+    // A file that cannot be loaded gives an empty name, which sends display_name on to the
     // file's stem.
-    if (g_key_file_load_from_file(keys, file, G_KEY_FILE_NONE, nullptr)) {
-        // The raw value is fetched because g_key_file_get_string fails on a value that is not
-        // UTF-8, and such a value is to be repaired here.
-        if (gchar* raw = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP,
-                                              G_KEY_FILE_DESKTOP_KEY_NAME, nullptr)) {
-            // A valid copy goes through a scratch file, whose reader resolves "\s" and kin.
-            const std::string valid = lossy_utf8(raw);
-            g_free(raw);
-            GKeyFile* scratch = g_key_file_new();
-            g_key_file_set_value(scratch, "n", "n", valid.c_str());
-            if (gchar* text = g_key_file_get_string(scratch, "n", "n", nullptr)) {
-                name = text;
-                g_free(text);
-            }
-            g_key_file_free(scratch);
-        }
-    }
-    g_key_file_free(keys);
-    return name;
+    if (!g_key_file_load_from_file(keys.get(), file, G_KEY_FILE_NONE, nullptr)) return {};
+    // The raw value is fetched because g_key_file_get_string fails on a value that is not
+    // UTF-8, and such a value is to be repaired here.
+    const Owned<gchar> raw(g_key_file_get_value(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                G_KEY_FILE_DESKTOP_KEY_NAME, nullptr));
+    if (!raw) return {};
+    // A valid copy goes through a scratch file, whose reader resolves "\s" and kin.
+    const std::string valid = lossy_utf8(raw.get());
+    const Owned<GKeyFile> scratch(g_key_file_new());
+    g_key_file_set_value(scratch.get(), "n", "n", valid.c_str());
+    const Owned<gchar> text(g_key_file_get_string(scratch.get(), "n", "n", nullptr));
+    return text ? std::string(text.get()) : std::string();
 }
 
 // Falls back step by step and never gives an empty string: GIO's own name, the repaired Name key,
@@ -93,23 +101,18 @@
 
 // The content type GIO reads from the file, else the one its name suggests.
 std::string content_type_of(const std::filesystem::path& file) {
-    GFile* g_file = g_file_new_for_path(file.c_str());
-    GFileInfo* info = g_file_query_info(g_file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    std::string type;
+    const Owned<GFile> g_file(g_file_new_for_path(file.c_str()));
+    const Owned<GFileInfo> info(g_file_query_info(g_file.get(),
+                                                  G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (info) {
-        if (const char* t = g_file_info_get_content_type(info)) type = t;
-        g_object_unref(info);
-    }
-    g_object_unref(g_file);
+        const char* type = g_file_info_get_content_type(info.get());
+        if (type && *type) return type;
+    }
     // Reached when the file cannot be queried or has no type. The guess gets no content bytes, so
     // only the last path component decides, and the file need not exist.
-    if (type.empty()) {
-        gchar* guessed = g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr);
-        if (guessed) type = guessed;
-        g_free(guessed);
-    }
-    return type;
+    const Owned<gchar> guessed(g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr));
+    return guessed ? std::string(guessed.get()) : std::string();
 }
 
 char* filename_to_uri(const char* path) {
@@ -152,9 +155,11 @@
                            void* context) {
     const std::string type = content_type_of(file);
     if (type.empty()) return;
-    GList* all = g_app_info_get_all_for_type(type.c_str());
+    // Holds a reference on each application, including those skipped or beyond the limit, until
+    // the function is left, be it by an exception out of add.
+    const Owned<GList> all(g_app_info_get_all_for_type(type.c_str()));
     std::size_t added = 0;
-    for (GList* node = all; node && added < limit; node = node->next) {
+    for (GList* node = all.get(); node && added < limit; node = node->next) {
         auto* info = static_cast<GAppInfo*>(node->data);
         const char* path = G_IS_DESKTOP_APP_INFO(info)
                                ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))
@@ -172,9 +177,6 @@
         add(context, display_name(info).c_str(), path, icon_name);
         ++added;
     }
-    // Frees the list and drops the reference held on each application, including those skipped or
-    // beyond the limit.
-    g_list_free_full(all, g_object_unref);
 }
 
 void launch_app_with_file(const char* file, const char* desktop_file) {
